The stand-in keychain tests never give the keychain client a stop descriptor directly. That a stop ends a waiting helper is only checked through a whole runtime, and that check needs a build with test hooks. Please cover it at the level of the client and of a single helper run. A stop must end a hanging get, set or delete promptly, with the answer of a helper at its time limit and nothing of its group left running. A stop that nobody requests must change no reply, and the helper must not inherit the descriptor.

Both `nativeVaultKeychain` and `runVaultHelper` take an optional stop descriptor that defaults to -1, meaning never. The interface promises that once this descriptor becomes readable, a helper still running is ended and answered as one that reached its time limit. The stand-in tests I am changing construct the client with a path only, so they always exercise the -1 case. The promise about stopping is therefore not pinned where it is made.

The test that follows `TheLimitEndsTheWholeGroup` does cover stopping, by sending SIGTERM while `cloud.vault.enable` waits. It goes through a runtime that reaches its fake cloud through the test hooks, so it says nothing in a build without them. When it fails, the fault can also lie in signal handling, in the cloud method or in the helper run. A check on the client itself needs neither the hooks nor a cloud, and it points at the right layer.

I need something that behaves like the service's stop descriptor: quiet at first, readable later. A pipe does that. `StopPipe` hands out its read end and writes one byte in `request()`. I prefer the byte to closing the write end, because a closed writer shows up in `poll` as a hang-up, while the documented contract speaks of the descriptor becoming readable. If `pipe` fails, the constructor records a test failure, so a descriptor of -1 cannot quietly turn the new checks into the old ones.

The stop has to arrive while the helper is really running, otherwise the test proves little. A fixed sleep before the request would be a guess. The stand-in scripts can write their process ids to a file, so `stopDuring` makes the call on its own thread, waits until the expected number of ids is there, and only then requests the stop. It joins the thread in either case, and it returns no duration when the helper did not start in time.

The time bounds matter for a get, whose own limit is 10 seconds. `stopDuring` waits at most 5 seconds for the ids, and the tests require the call to end less than 4 seconds after the stop. Even in the slowest run that passes, the get's own limit has therefore not been reached, so the limit cannot be mistaken for the stop. Set and delete have 120 seconds, which leaves far more room.

Take a helper that writes its id, starts `sleep 600` and waits. With the client built from a path only, as in the present lines, a get on it could end only at the 10-second limit, and no stop could be expressed at all. In the new test the client holds `stop.fd()`, the byte is written once both ids are in the file, and `Get` must come back within 4 seconds with `unavailable(kNoResponse)`. Both recorded processes must then be gone within 3 seconds.

I run that scenario for all three actions rather than for get alone. They probably share one code path inside the client, but they have different limits and different return types, and a descriptor forgotten for one of them would make stopping hang for up to two minutes. Each action gets its own script, its own id file and its own `StopPipe`, so ids left over from one round cannot satisfy the wait of the next.

The run itself deserves a check below the client, because `TheLimitEndsTheWholeGroup` covers a subtle case for the limit: the helper has exited, but something it left behind still holds its output open. A stop in that state must also count as `timedOut` and must also take the leftover process with it. I give this run a limit of 60 seconds, so only the stop can explain an end within 4 seconds.

I do not check the collected output there. The stop is requested as soon as the id file is filled, and the script prints its answer just after that, so whether those bytes are read first is a race. I leave `exitStatus` out for the same reason: the shell may or may not have exited by itself when the stop arrives. `started`, `timedOut` and `failed()` do not depend on that ordering.

A stop can also be requested before the run begins, for example when a request is made during shutdown. The contract allows two readings: the helper is started and killed at once, or it is never started. Both make `failed()` true, so I assert that together with the time bound, and I do not fix `timedOut` for this case. The stand-in is a plain `sleep 600`, so a run that ignored the early stop would last the full 60 seconds and fail.

The opposite mistake is a quiet descriptor that disturbs a normal run, for instance by being taken for output or for an end. The table in `RepliesAreJudgedByTheirRules` is the natural place to rule that out, since its rows already define what each reply means. Running the table once with -1 and once with a pipe that is never written keeps every present check and adds the same check for the configured case.

For example, the last row is a delete whose helper prints `{"value":"x"}`. At present it runs once, without a stop descriptor, and must give `unavailable(kNotSaved)`. With the outer loop it runs twice and must give `unavailable(kNotSaved)` both times. The counter `n` keeps counting across both passes, so each run still gets a script file of its own. The failure message names the descriptor, which tells the two passes apart.

`WhatTheHelperIsGiven` already opens a descriptor without close-on-exec and checks that the helper does not have it. The stop descriptor is one the runtime knowingly passes to the run, so it is worth checking separately. A plain `pipe` call leaves close-on-exec off, so nothing but the run's own care can close it. If `leaked` is 3 and the read end is 4, the script now reports on 3 and then on 4, and both lines must read `closed`. I check only the read end, because that is the descriptor the client is given.

The choice between get, set and delete would now appear in two tests, so I move the existing conditional into a small function, `ask`, which returns the same outcome text as before. Apart from that, the only support this needs is `<functional>` for the callable passed to `stopDuring`. All of it stays inside the test program, and the client's behaviour is the same as today. The cost is a second pass over the reply table, whose runs are each bounded at 5 seconds by the existing check.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,44 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The outcome of one request: "get", "set" (of kKey) or "delete".
+std::string ask(nativeVaultKeychain& keychain, const std::string& action) {
+  return action == "get"   ? outcome(keychain.Get("acct"))
+         : action == "set" ? outcome(keychain.Set("acct", kKey))
+                           : outcome(keychain.Delete("acct"));
+}
+
+// A service's stop descriptor: quiet until request(), readable from then on. Not close-on-exec.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~StopPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  int fd() const { return fds_[0]; }
+  void request() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Makes `call` on a thread of its own and requests the stop once the helper has written `count`
+// pids to `file`. The seconds from the stop to the end of the call, or none when the helper did
+// not start in time (well within the limit of a get, which must not be what ends the call).
+std::optional<double> stopDuring(const std::function<void()>& call, StopPipe& stop, const std::string& file,
+                                 size_t count) {
+  std::thread caller(call);
+  const bool waiting = kvtest::waitFor([&] { return pidsIn(file).size() == count; }, std::chrono::seconds(5));
+  const auto start = Clock::now();
+  stop.request();
+  caller.join();
+  const double took = secondsSince(start);
+  return waiting ? std::optional<double>(took) : std::nullopt;
+}
 
 }  // namespace
 
@@ -125,15 +164,15 @@
       {"delete", "printf '{\"error\":\"KEYCHAIN_NOT_FOUND\"}'", unavailable(kLocked)},
       {"delete", "printf '{\"value\":\"x\"}'", unavailable(kNotSaved)},
   };
+  const StopPipe quiet;  // a stop that nobody requests changes no reply
   int n = 0;
-  for (const auto& c : cases) {
-    nativeVaultKeychain helper(writeScript(tmp, "helper" + std::to_string(n++), c.script));
-    const auto start = Clock::now();
-    std::string got = c.action == "get"   ? outcome(helper.Get("acct"))
-                      : c.action == "set" ? outcome(helper.Set("acct", kKey))
-                                          : outcome(helper.Delete("acct"));
-    EXPECT_EQ(got, c.expected) << c.action << ": " << c.script;
-    EXPECT_LT(secondsSince(start), 5) << c.script;
+  for (const int stopFd : {-1, quiet.fd()}) {
+    for (const auto& c : cases) {
+      nativeVaultKeychain helper(writeScript(tmp, "helper" + std::to_string(n++), c.script), stopFd);
+      const auto start = Clock::now();
+      EXPECT_EQ(ask(helper, c.action), c.expected) << c.action << ": " << c.script << " (stop " << stopFd << ")";
+      EXPECT_LT(secondsSince(start), 5) << c.script;
+    }
   }
   EXPECT_EQ(outcome(nativeVaultKeychain(tmp / "missing").Get("acct")), unavailable(kNoResponse));
   EXPECT_EQ(outcome(nativeVaultKeychain(tmp.path()).Set("acct", kKey)), unavailable(kNoResponse));
@@ -146,12 +185,14 @@
   const std::string seen = tmp / "seen";
   int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(leaked, 3);
+  const StopPipe stop;  // for the run, not for the helper
   const std::string helper = writeScript(
       tmp, "helper",
       "{ echo \"$#|$1\"; cat; echo; readlink /proc/$$/fd/2; cut -d' ' -f5 /proc/$$/stat; echo $$; pwd;\n"
-      "  [ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo leaked || echo closed; } > '" + seen + "'\n"
+      "  for fd in " + std::to_string(leaked) + " " + std::to_string(stop.fd()) + "; do\n"
+      "    [ -e /proc/$$/fd/$fd ] && echo leaked || echo closed; done; } > '" + seen + "'\n"
       "printf '{\"ok\":true}'");
-  nativeVaultKeychain keychain(helper);
+  nativeVaultKeychain keychain(helper, stop.fd());
   ASSERT_EQ(outcome(keychain.Set("acct-1", kKey)), "ok");
   close(leaked);
   std::istringstream lines(kvtest::readFile(seen));
@@ -169,6 +210,8 @@
   EXPECT_EQ(group, pid) << "the helper leads its own process group";
   EXPECT_EQ(cwd, std::filesystem::current_path().string());
   EXPECT_EQ(fd, "closed");
+  std::getline(lines, fd);
+  EXPECT_EQ(fd, "closed") << "the stop descriptor";
 }
 
 TEST(KeychainStandIn, GetRequestCarriesNoValue) {
@@ -231,6 +274,52 @@
   EXPECT_FALSE(run.failed());
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(noneRunning(pidsIn(pids), std::chrono::seconds(3)));
+}
+
+// Whatever the request, a stop ends a helper that does not answer long before its limit, with
+// everything it started, and the request is answered as at the limit.
+TEST(KeychainStandIn, AStopEndsEachKindOfRequest) {
+  kvtest::TempDir tmp;
+  for (const std::string& action : std::vector<std::string>{"get", "set", "delete"}) {
+    const std::string pids = tmp / ("pids-" + action);
+    StopPipe stop;
+    nativeVaultKeychain keychain(
+        writeScript(tmp, action, "echo $$ > '" + pids + "'; sleep 600 & echo $! >> '" + pids + "'; wait"), stop.fd());
+    std::string got;
+    const auto took = stopDuring([&] { got = ask(keychain, action); }, stop, pids, 2);
+    ASSERT_TRUE(took.has_value()) << action << ": the helper never started";
+    EXPECT_LT(*took, 4) << action;
+    EXPECT_EQ(got, unavailable(kNoResponse)) << action;
+    EXPECT_TRUE(noneRunning(pidsIn(pids), std::chrono::seconds(3))) << action;
+  }
+}
+
+// A stop counts as the limit also when only something the helper left behind holds its output open.
+TEST(KeychainStandIn, AStoppedRunCountsAsTimedOut) {
+  kvtest::TempDir tmp;
+  const std::string pids = tmp / "pids";
+  const std::string helper =
+      writeScript(tmp, "helper", "sleep 600 & echo $! > '" + pids + "'; printf '{\"ok\":true}'; exit 0");
+  StopPipe stop;
+  boundedVaultOutput out;
+  VaultHelperRun run;
+  const auto took = stopDuring(
+      [&] { run = runVaultHelper(helper, "{}", std::chrono::seconds(60), out, stop.fd()); }, stop, pids, 1);
+  ASSERT_TRUE(took.has_value()) << "the helper never started";
+  EXPECT_LT(*took, 4);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(run.failed());
+  EXPECT_TRUE(noneRunning(pidsIn(pids), std::chrono::seconds(3)));
+
+  // A stop requested before the run is not waited out either.
+  StopPipe early;
+  early.request();
+  boundedVaultOutput out2;
+  const auto start = Clock::now();
+  run = runVaultHelper(writeScript(tmp, "hang", "sleep 600"), "{}", std::chrono::seconds(60), out2, early.fd());
+  EXPECT_LT(secondsSince(start), 4);
+  EXPECT_TRUE(run.failed());
 }
 
 // Stopping does not wait for a helper that never answers (a credential store whose unlock prompt
